A green run of the theme contrast test says less than it seems to. Nothing shows that the contrast measure gives the right number for known colours, or that it ignores a widget's frame. No row confirms that its theme is the one in use. The chosen day is whichever checked button the search finds last, so another button could be measured in its place. Please make the test prove its measure on known colours, including both sides of the readability limit, confirm the theme in each row, and measure the button that belongs to the picker's date.

The test reduces each widget to one number and asks whether that number is high enough. That only works if the number is right, if the widget was painted in the row's theme, and if the widget is the one named in the message. The present lines take all three for granted. If the measure came out too high, the theme rows would stay green while the text on screen was hard to read, and nothing in the output would hint at it.

The measure comes from `WidgetTextContrast`, which grabs the widget, leaves out a margin of 3 pixels, takes the most frequent colour as the background and returns the contrast of the pixel farthest from it. The maximum is what makes it delicate. One stray pixel of a frame or border that gets into the area can raise the result far above what the text has. So the way this helper would go wrong is by reporting good contrast for bad text, which a test with only a lower limit cannot notice.

I therefore want the measure checked on colours whose ratio is known, through the same function that the theme rows use. `ContrastRatio` could be called directly with two colours, and that would be shorter. It would pin only the formula, though, and would skip the grab, the margin and the choice of background. Those steps are where a frame could leak in, so a small widget that paints itself is worth its few extra lines.

`SampleText` paints a 40 by 20 picture: a frame of two pixels, a plain background inside it, and two strokes of 2 by 8 pixels in the text colour. I paint strokes and not letters, because antialiased glyphs blend the text colour with the background and the exact ratio would then depend on the font. Solid rectangles keep the given colours. The background covers most of the measured area, so it is clearly the most frequent colour there.

The frame is white on a black background and black on any other, which is the strongest contrast for the two backgrounds the rows use. If the margin were lost, the measured value would jump to 21 whatever the text colour is. The row with white strokes on white shows this best: the measured area holds a single colour, so the result has to be 1, and a frame that got in would turn it into 21. I keep the frame one pixel narrower than the margin, so that rounding on a scaled display does not bring its edge into the area.

The two grey rows matter most. Grey 118 on white has a relative luminance of about 0.1812, so the ratio is 1.05 / 0.2312, or about 4.54. Grey 119 on white has about 0.1845, which gives about 4.48. One step of grey thus crosses the 4.5 that the WCAG asks of ordinary text. The test compares the verdict against `LeastContrast` as well as the number, so a shifted limit shows up too.

The other rows cover what greys cannot. Pure red on white gives 1.05 / 0.2626, about 4.00, and pure blue on black gives 0.1222 / 0.05, about 2.44. Both depend on the separate weights of the channels, which cancel out for grey. Black on white and white on black both give 21, which shows that the order of light and dark does not matter. This is relevant because the theme table holds both light and dark looks.

The comparison allows a difference of 0.01, since the expected values are written with two decimals and the luminance goes through floating-point powers. The largest rounding gap among the rows is the blue one, at about 0.004. The tolerance is also small enough that the two greys cannot change sides: 4.48 can reach at most 4.49, and 4.54 can drop at most to 4.53. When a row fails this comparison, the message carries the measured value with four decimals.

The second gap is the theme. `readableInEveryTheme` calls `ApplyTheme(theme)` and starts measuring at once. `ApplyTheme` falls back to theme 1 for an index it does not accept, and a row that fell back would measure the default look under another theme's name. `CurrentThemeIndex` is documented as the index in use and is written only by `ApplyTheme`, so comparing it with `theme` settles the matter. I convert it to `int` because it is a `quint8` and `QCOMPARE` wants both sides to have one type.

The third gap is the chosen day. The present loop walks over every `QToolButton` of the popup and keeps the last one that is checkable and checked. `QVERIFY(chosen)` then proves only that some such button exists. Suppose the button for 2024-08-01 were left unchecked while another day, or one of the stepping buttons, was checked: the loop would pick that other button, and its contrast would be reported as "chosen day". With the new lines the same situation fails, because the button for 2024-08-01 is itself required to be checked.

The popup already offers what is needed to find the right button. `dayAt` names the day shown at a week row from 0 to 5 and a weekday column from 0 to 6, and `dayButton` gives the button at the same place. `dayButtonOf` searches those 42 places for a date. I could hard-code the row and column of this date, but that would tie the test to a calendar calculation done by hand, and it would say nothing useful when the date changes.

One trap is that `dayAt` returns an invalid date for places outside the month, and two invalid dates compare equal. If the picker had ignored the date, a search for its date could match an empty place. So I first compare `markedDay()` with 2024-08-01 written out, and only then look up the button for the marked day. The button must exist and must be checkable and checked, because the checked look is the one whose colours are being measured.

I considered measuring more parts of the picker, such as a chosen Friday. I leave them out, because whether they reach the limit in each look depends on colours I would have to check first. The contrast requirement on the chosen day stays as it is. The comment at the head of the file mentions the check on known colours, since the file now covers more than the program's own widgets.

@@ -1,8 +1,10 @@
 // Texts with colours of their own stay readable in every one of the 30 themes: the chassis box of the
 // six entry and edit windows, the date picker's chosen day, and the tool-output boxes of the backup and
-// restore windows, measured on the pictures the widgets paint.
+// restore windows, measured on the pictures the widgets paint. The measure itself is checked on strokes
+// of known colours, so that a passing theme row can be trusted.
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +38,43 @@
     // child its geometry without the window ever being shown.
     if (window->layout())
         window->layout()->activate();
+}
+
+// Paints two strokes of one colour on a plain background, as text without antialiasing would look. The
+// frame around them contrasts strongly with the background, so a measure that took the frame in would
+// give a far higher ratio than the strokes have.
+class SampleText : public QWidget
+{
+public:
+    SampleText(const QColor &background, const QColor &text) : m_background(background), m_text(text)
+    {
+        setFixedSize(40, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_background == QColor(Qt::black) ? Qt::white : Qt::black);
+        // The frame is narrower than the margin that WidgetTextContrast leaves out.
+        painter.fillRect(rect().adjusted(2, 2, -2, -2), m_background);
+        painter.fillRect(QRect(12, 6, 2, 8), m_text);
+        painter.fillRect(QRect(20, 6, 2, 8), m_text);
+    }
+
+private:
+    QColor m_background;
+    QColor m_text;
+};
+
+// The button of the month grid that shows `day`; null when the month shown does not hold it.
+QToolButton *dayButtonOf(const TShamsiMonthPopup *popup, const QDate &day)
+{
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 7; ++column)
+            if (popup->dayAt(row, column) == day)
+                return popup->dayButton(row, column);
+    return nullptr;
 }
 } // namespace
 
@@ -90,6 +129,39 @@
         ApplyTheme(DefaultThemeIndex);
     }
 
+    void measureMatchesKnownColours_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("readable");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QTest::newRow("black on white") << white << black << 21.0 << true;
+        QTest::newRow("white on black") << black << white << 21.0 << true;
+        // One step of grey apart, on the two sides of the limit.
+        QTest::newRow("grey 118 on white") << white << QColor(118, 118, 118) << 4.54 << true;
+        QTest::newRow("grey 119 on white") << white << QColor(119, 119, 119) << 4.48 << false;
+        // Pure colours depend on the weight of their own channel.
+        QTest::newRow("red on white") << white << QColor(255, 0, 0) << 4.00 << false;
+        QTest::newRow("blue on black") << black << QColor(0, 0, 255) << 2.44 << false;
+        // Only the frame differs from the background here, and the frame does not count.
+        QTest::newRow("white on white") << white << white << 1.0 << false;
+    }
+
+    void measureMatchesKnownColours()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QFETCH(double, expected);
+        QFETCH(bool, readable);
+        SampleText sample(background, text);
+        const double contrast = WidgetTextContrast(&sample);
+        // The expected ratios are rounded to two decimals.
+        QVERIFY2(qAbs(contrast - expected) < 0.01, qPrintable(QString::number(contrast, 'f', 4)));
+        QCOMPARE(contrast >= LeastContrast, readable);
+    }
+
     void readableInEveryTheme_data()
     {
         QTest::addColumn<int>("theme");
@@ -105,6 +177,8 @@
         // The windows built in initTestCase are reused, so they are measured as they look after
         // this theme is applied.
         ApplyTheme(theme);
+        // A row that fell back to the default theme would measure the wrong look under this name.
+        QCOMPARE(int(CurrentThemeIndex), theme);
         QStringList unreadable;
         // Collects every failure rather than stopping at the first; a ratio of 3.214 is recorded
         // as the description followed by "3.21:1".
@@ -128,14 +202,13 @@
         // is expected to be checked.
         popup->showMonthOf(picker.date());
         layOut(popup);
-        QToolButton *chosen = nullptr;
-        // The last checkable, checked tool button found is taken as the chosen day; unchecked or
-        // uncheckable buttons are skipped.
-        for (QToolButton *day : popup->findChildren<QToolButton *>())
-            if (day->isCheckable() && day->isChecked())
-                chosen = day;
-        // Fails the row when no day is checked, since there would be nothing to measure.
-        QVERIFY(chosen);
+        // The date is written out: places outside the month hold an invalid day, which a search for
+        // an invalid date would match.
+        QCOMPARE(popup->markedDay(), QDate(2024, 8, 1));
+        QToolButton *chosen = dayButtonOf(popup, popup->markedDay());
+        QVERIFY2(chosen, "the month grid has no button for the picker's date");
+        // The checked look is the one to measure, so the button of that very day must have it.
+        QVERIFY(chosen->isCheckable() && chosen->isChecked());
         check(QStringLiteral("chosen day"), chosen);
         // All failures of the row are reported in one message, joined by "; ".
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
